The desktop input tests check only part of what a player does with the mouse, fingers and arrow keys. No test moves a finger, fills a freed touch id while others stay down, or ends touches the game has already seen when all pointers are released. A mouse shake is compared only with the 3.5 g threshold and only to the right, so a wrong scale or a flipped vertical axis could pass. Left and down are never seen to move the piece. Please cover these cases, several held arrows, and a made-up mouse alongside a real one, keeping the existing checks.

The tests feed SDL events to the pointer, shake and steering adapters and read back what the game sees. The checks they make are sound, but they stop early on several paths. A mistake in a sign, a unit or an id could leave all of them green while the desktop build feels wrong in the hand. My aim is to pin down those paths against the program as it stands, so I touch only the tests and expect only what the adapters already promise.

The shake scale is the clearest gap. The flick test uses a window 960 points high, asks that 10 pixels in a sixtieth of a second read below 3.5 g, and asks that 100 pixels read above it. The adapter's documented scale is half a window height per second for each g, so those two inputs give about 1.25 g and 12.5 g. If the scale were twice as sensitive they would give 2.5 g and 25 g, and at half the sensitivity 0.625 g and 6.25 g. Every one of those pairs passes the present bounds.

I therefore want an input whose reading is a round number. Eight points out of 960 are 1/120 of the window height. Covered in 1/60 s, that is half a height per second, which is exactly 1 g. The new scale test sends that travel and expects 1 g within 0.001, so a factor of two in either direction fails at once. The same travel over 1/30 s is half the speed, and there I expect 0.5 g, which shows that the reading follows speed and not plain distance.

The travel arrives as two motion events in each frame, because SDL can deliver several between frames. An adapter that kept only the last event would read 0.5 g where 1 g is expected. I run the same numbers for a window with one pixel per point, for kDoubleDensity, and for a window twice as large with twice the travel. All three should agree, since the scale is a share of the window height and the drawable's density should cancel out.

I considered tightening the two existing bounds instead. Those checks say something different, though: an ordinary drag must stay below the shake threshold and a hard flick must pass it. That is worth stating on its own, so both bounds stay and the exact scale gets its own test.

Direction is the second hole in the shake checks. The existing flick goes right, and for a rightward move the horizontal sign is the same in SDL and in the engine. The vertical axis is where the two differ, because SDL counts y downwards and the engine counts it upwards. The new direction test flicks left, then up with a relative movement of -100, then down with +100. It expects a negative x, a positive y and a negative y in turn, and for the left and up flicks it also checks that the other axis reads 0.

Inside the flick test I also put a frame without any motion between the slow drag and the fast one. The right button is still down there, so the adapter stays active, but a resting mouse has no speed and the reading must be back at rest. Travel left over from the earlier 10 pixels would show up as a nonzero distance. The 100 pixel motion that follows is unaffected, because it still has a frame of its own.

For the S key, the test covers typing and the jolt itself, and I add one small check before the real key press. A different letter with typing off must leave the reading at rest and the adapter inactive. Otherwise an adapter that jolted on any key would pass.

On the pointer side, the first test presses a mouse and a finger but does not look at their phase in the first snapshot. I check that both read Began there, and that the mouse's deltaPosition is (20, 0) after its 10 point move. The position alone already proves the doubling. The delta proves that the movement is reported in pixels too, and game code that drags things probably relies on that.

No present test sends a finger motion event, so a finger that never moved would go unnoticed. The new case puts two fingers down and moves only the second, from (0.5, 0.5) to (0.75, 0.25). With kDoubleDensity that is a move from (540, 960) to (810, 1440), so the delta is (270, 480). The first finger must stay Stationary at (270, 1440). I chose quarters of the window on purpose, because they are exact in floating point and the vectors compare without a tolerance.

Ids deserve a case with a gap in the middle. With three fingers down and the second lifted, id 1 is free while 0 and 2 are taken. The mouse pressed next must take id 1, not 3, and lifting the third finger must free id 2 and leave the mouse's id alone. The checks go through IsDown, which counts everything injected so far, so no snapshot is needed. An adapter that simply counted its live pointers would hand out 2, which is still in use, and the check on id 1 would fail.

The test for SDL's made-up mouse shows that its press adds no touch. On its own that says little about the made-up motion and release, which might still act on a real mouse. So I press the real left button at (100, 60) as well, then send a made-up motion and a made-up release. The real mouse must stay at (200, 1800) and Stationary. Releasing everything gets a companion case in which the game has already taken the touches in: both must read Ended in the next snapshot and be gone in the one after, because game code ends its drags on the Ended phase.

For steering, one test now goes through all four arrows. For each one it splits the movement into a part along the expected direction and a part across it, and wants the first positive and the second exactly 0. Releasing the arrow must stop the piece before the next arrow is pressed. I do not assert a distance, since the check is about direction and the speed belongs to the puzzle component.

Several held arrows need care about order. With right, up and left pressed in that order, left leads. Releasing right, which is not leading, must change nothing, and releasing left must then fall back to up. That separates a real history of held keys from an adapter that remembers only the latest key or drops the newest on any release. In the existing arrow test I also check that falling back to right gives no vertical movement and that the adapter still counts as active, because right is still held.

@@ -81,6 +81,8 @@
     // mouse's 0.
     EXPECT_EQ(input.GetTouch(1).fingerId, 1);
     EXPECT_EQ(input.GetTouch(1).position, (Vector2{540, 1440}));
+    EXPECT_EQ(input.GetTouch(0).phase, TouchPhase::Began);
+    EXPECT_EQ(input.GetTouch(1).phase, TouchPhase::Began);
 
     // Both events fall between two snapshots, so the next one shows the mouse moved and the finger
     // ended together.
@@ -89,6 +91,8 @@
     input.TakeSnapshot();
     EXPECT_EQ(input.GetTouch(0).phase, TouchPhase::Moved);
     EXPECT_EQ(input.GetTouch(0).position, (Vector2{220, 1800}));
+    // The movement is in drawable pixels too: 10 points are 20 pixels here.
+    EXPECT_EQ(input.GetTouch(0).deltaPosition, (Vector2{20, 0}));
     EXPECT_EQ(input.GetTouch(1).phase, TouchPhase::Ended);
 
     pointers.Handle(MouseButton(SDL_MOUSEBUTTONUP, SDL_BUTTON_LEFT, 110, 60), kDoubleDensity);
@@ -96,6 +100,46 @@
     // The finger ended in the previous snapshot, so the mouse is the touch to look at here.
     EXPECT_EQ(input.GetTouch(0).phase, TouchPhase::Ended);
     EXPECT_FALSE(pointers.AnyDown());
+}
+
+// Quarters of the window are exact in floating point, so the positions compare without a tolerance.
+TEST(PointerInputTest, AFingerMovesWithoutTakingTheOtherAlong) {
+    engine::Input input;
+    PointerInput pointers(input);
+    pointers.Handle(Finger(SDL_FINGERDOWN, 8, 0.25f, 0.25f), kDoubleDensity);
+    pointers.Handle(Finger(SDL_FINGERDOWN, 9, 0.5f, 0.5f), kDoubleDensity);
+    input.TakeSnapshot();
+
+    pointers.Handle(Finger(SDL_FINGERMOTION, 9, 0.75f, 0.25f), kDoubleDensity);
+    input.TakeSnapshot();
+    ASSERT_EQ(input.TouchCount(), 2);
+    EXPECT_EQ(input.GetTouch(0).phase, TouchPhase::Stationary);
+    EXPECT_EQ(input.GetTouch(0).position, (Vector2{270, 1440}));
+    EXPECT_EQ(input.GetTouch(1).phase, TouchPhase::Moved);
+    EXPECT_EQ(input.GetTouch(1).position, (Vector2{810, 1440}));
+    // Up the window is a positive y, although SDL's fraction went down from 0.5 to 0.25.
+    EXPECT_EQ(input.GetTouch(1).deltaPosition, (Vector2{270, 480}));
+}
+
+TEST(PointerInputTest, ANewPointerTakesTheLowestFreeIdAndTheOthersKeepTheirs) {
+    engine::Input input;
+    PointerInput pointers(input);
+    pointers.Handle(Finger(SDL_FINGERDOWN, 31, 0.25f, 0.25f), kDoubleDensity);
+    pointers.Handle(Finger(SDL_FINGERDOWN, 32, 0.5f, 0.25f), kDoubleDensity);
+    pointers.Handle(Finger(SDL_FINGERDOWN, 33, 0.75f, 0.25f), kDoubleDensity);
+    // Lifting the middle finger leaves a gap between two ids that are still in use.
+    pointers.Handle(Finger(SDL_FINGERUP, 32, 0.5f, 0.25f), kDoubleDensity);
+    EXPECT_TRUE(input.IsDown(0));
+    EXPECT_FALSE(input.IsDown(1));
+    EXPECT_TRUE(input.IsDown(2));
+
+    pointers.Handle(MouseButton(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 100, 60), kDoubleDensity);
+    EXPECT_TRUE(input.IsDown(1)) << "the mouse fills the gap";
+    EXPECT_FALSE(input.IsDown(3));
+
+    pointers.Handle(Finger(SDL_FINGERUP, 33, 0.75f, 0.25f), kDoubleDensity);
+    EXPECT_TRUE(input.IsDown(1)) << "the mouse keeps its id";
+    EXPECT_FALSE(input.IsDown(2));
 }
 
 // A touch screen sends each finger twice: as a finger and as a mouse that SDL makes up for
@@ -112,6 +156,17 @@
     pointers.Handle(MouseButton(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_RIGHT, 270, 480), kDoubleDensity);
     input.TakeSnapshot();
     EXPECT_EQ(input.TouchCount(), 1);
+
+    // With the real left button down as well, the made-up mouse must neither drag it nor let it go.
+    pointers.Handle(MouseButton(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 100, 60), kDoubleDensity);
+    input.TakeSnapshot();
+    pointers.Handle(MouseMotion(300, 480, 30, 0, SDL_TOUCH_MOUSEID), kDoubleDensity);
+    pointers.Handle(MouseButton(SDL_MOUSEBUTTONUP, SDL_BUTTON_LEFT, 300, 480, SDL_TOUCH_MOUSEID),
+                    kDoubleDensity);
+    input.TakeSnapshot();
+    ASSERT_EQ(input.TouchCount(), 2);
+    EXPECT_EQ(input.GetTouch(1).phase, TouchPhase::Stationary);
+    EXPECT_EQ(input.GetTouch(1).position, (Vector2{200, 1800}));
 }
 
 TEST(PointerInputTest, ReleaseAllLiftsEveryPointerSoNoneSticks) {
@@ -130,6 +185,23 @@
     EXPECT_TRUE(input.IsDown(0)) << "the freed id is taken again";
 }
 
+// Touches that a frame has already shown must be seen to end, or a drag in the game would hang.
+TEST(PointerInputTest, ReleaseAllEndsTheTouchesThatTheGameHasSeen) {
+    engine::Input input;
+    PointerInput pointers(input);
+    pointers.Handle(MouseButton(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 10, 10), kDoubleDensity);
+    pointers.Handle(Finger(SDL_FINGERDOWN, 1, 0.5f, 0.5f), kDoubleDensity);
+    input.TakeSnapshot();
+
+    pointers.ReleaseAll();
+    input.TakeSnapshot();
+    ASSERT_EQ(input.TouchCount(), 2);
+    EXPECT_EQ(input.GetTouch(0).phase, TouchPhase::Ended);
+    EXPECT_EQ(input.GetTouch(1).phase, TouchPhase::Ended);
+    input.TakeSnapshot();
+    EXPECT_EQ(input.TouchCount(), 0);
+}
+
 // The shake detector sees a shake when a reading is 3.5 g or more away from its slowly
 // following average, which starts at the device at rest. The frame takes the reading in.
 float DistanceFromRest(engine::Input& input) {
@@ -145,6 +217,11 @@
     shake.Handle(Key(SDL_KEYDOWN, SDLK_s), mapping, /*typing=*/true);
     shake.BeginFrame(1.0f / 60);
     EXPECT_EQ(DistanceFromRest(input), 0);
+
+    shake.Handle(Key(SDL_KEYDOWN, SDLK_a), mapping, /*typing=*/false);
+    EXPECT_FALSE(shake.Active());
+    shake.BeginFrame(1.0f / 60);
+    EXPECT_EQ(DistanceFromRest(input), 0) << "another letter is no jolt";
 
     shake.Handle(Key(SDL_KEYDOWN, SDLK_s), mapping, /*typing=*/false);
     for (int frame = 0; frame < ShakeInput::kJoltFrames; ++frame) {
@@ -160,6 +237,61 @@
     EXPECT_FALSE(shake.Active());
 }
 
+// Half a window height per second reads as 1 g. Two motions of 4 points in a window 960 points high
+// are 1/120 of its height, which in 1/60 s is just that speed.
+TEST(ShakeInputTest, AMouseShakeIsMeasuredInWindowHeightsPerSecond) {
+    struct Case {
+        ScreenMapping mapping;
+        int points;
+        const char* name;
+    };
+    const Case cases[] = {
+        {{{540, 960}, {540, 960}}, 4, "one pixel per point"},
+        {kDoubleDensity, 4, "two pixels per point"},
+        {{{1080, 1920}, {1080, 1920}}, 8, "a window twice as large"},
+    };
+    for (const Case& c : cases) {
+        engine::Input input;
+        ShakeInput shake(input);
+        int x = 100;
+        shake.Handle(MouseButton(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_RIGHT, x, 300), c.mapping, false);
+        // The same travel in a frame twice as long is half the speed, and so half the reading.
+        for (const float seconds : {1.0f / 60, 1.0f / 30}) {
+            for (int motion = 0; motion < 2; ++motion) {
+                x += c.points;
+                shake.Handle(MouseMotion(x, 300, c.points, 0), c.mapping, false);
+            }
+            shake.BeginFrame(seconds);
+            EXPECT_NEAR(DistanceFromRest(input), 1.0f / 60 / seconds, 0.001f)
+                << c.name << ", a frame of " << seconds << " s";
+        }
+    }
+}
+
+TEST(ShakeInputTest, AFlickReadsInItsOwnDirectionWithYUp) {
+    engine::Input input;
+    ShakeInput shake(input);
+    shake.Handle(MouseButton(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_RIGHT, 270, 480), kDoubleDensity,
+                 false);
+    shake.Handle(MouseMotion(170, 480, -100, 0), kDoubleDensity, false);
+    shake.BeginFrame(1.0f / 60);
+    input.TakeSnapshot();
+    EXPECT_LT(input.Acceleration().x, 0) << "left";
+    EXPECT_EQ(input.Acceleration().y, 0) << "left";
+
+    // SDL counts y downwards, so a flick up has a negative relative movement.
+    shake.Handle(MouseMotion(170, 380, 0, -100), kDoubleDensity, false);
+    shake.BeginFrame(1.0f / 60);
+    input.TakeSnapshot();
+    EXPECT_EQ(input.Acceleration().x, 0) << "up";
+    EXPECT_GT(input.Acceleration().y, 0) << "up";
+
+    shake.Handle(MouseMotion(170, 480, 0, 100), kDoubleDensity, false);
+    shake.BeginFrame(1.0f / 60);
+    input.TakeSnapshot();
+    EXPECT_LT(input.Acceleration().y, 0) << "down";
+}
+
 TEST(ShakeInputTest, AHardMouseFlickWithTheRightButtonReadsAsAShakeAndASlowDragDoesNot) {
     engine::Input input;
     ShakeInput shake(input);
@@ -175,6 +307,10 @@
     shake.Handle(MouseMotion(310, 300, 10, 0), mapping, false);
     shake.BeginFrame(1.0f / 60);
     EXPECT_LT(DistanceFromRest(input), 3.5f) << "10 pixels a frame";
+    // The button stays down, but a resting mouse has no speed, so nothing of the drag lingers.
+    shake.BeginFrame(1.0f / 60);
+    EXPECT_EQ(DistanceFromRest(input), 0) << "held still";
+    EXPECT_TRUE(shake.Active());
     shake.Handle(MouseMotion(410, 300, 100, 0), mapping, false);
     shake.BeginFrame(1.0f / 60);
     EXPECT_GT(DistanceFromRest(input), 3.5f) << "100 pixels a frame";
@@ -240,12 +376,54 @@
     EXPECT_GT(up.y, 0);
 
     keys.Handle(Key(SDL_KEYUP, SDLK_UP));
-    EXPECT_GT(MoveOver(6).x, 0) << "right is still held";
+    const Vector2 rightAgain = MoveOver(6);
+    EXPECT_GT(rightAgain.x, 0) << "right is still held";
+    EXPECT_EQ(rightAgain.y, 0) << "up was let go";
+    EXPECT_TRUE(keys.Active());
 
     keys.Handle(Key(SDL_KEYUP, SDLK_RIGHT));
     // With no key held the piece stops dead, without gliding on.
     EXPECT_EQ(MoveOver(6), (Vector2{}));
     EXPECT_FALSE(keys.Active());
+}
+
+TEST_F(SteeringKeysTest, EachArrowMovesThePieceItsOwnWayOnly) {
+    struct Arrow {
+        SDL_Keycode key;
+        Vector2 direction;
+        const char* name;
+    };
+    const Arrow arrows[] = {
+        {SDLK_RIGHT, {1, 0}, "right"},
+        {SDLK_LEFT, {-1, 0}, "left"},
+        {SDLK_UP, {0, 1}, "up"},
+        {SDLK_DOWN, {0, -1}, "down"},
+    };
+    for (const Arrow& arrow : arrows) {
+        keys.Handle(Key(SDL_KEYDOWN, arrow.key));
+        const Vector2 moved = MoveOver(6);
+        // The parts of the movement along the arrow and at a right angle to it.
+        EXPECT_GT(moved.x * arrow.direction.x + moved.y * arrow.direction.y, 0) << arrow.name;
+        EXPECT_EQ(moved.x * arrow.direction.y - moved.y * arrow.direction.x, 0) << arrow.name;
+        keys.Handle(Key(SDL_KEYUP, arrow.key));
+        EXPECT_EQ(MoveOver(6), (Vector2{})) << arrow.name << " was let go";
+    }
+}
+
+TEST_F(SteeringKeysTest, TheLatestOfSeveralHeldArrowsLeads) {
+    keys.Handle(Key(SDL_KEYDOWN, SDLK_RIGHT));
+    keys.Handle(Key(SDL_KEYDOWN, SDLK_UP));
+    keys.Handle(Key(SDL_KEYDOWN, SDLK_LEFT));
+    EXPECT_LT(MoveOver(6).x, 0) << "left came last";
+
+    // Right is not leading, so letting it go changes nothing now, but it must not come back later.
+    keys.Handle(Key(SDL_KEYUP, SDLK_RIGHT));
+    EXPECT_LT(MoveOver(6).x, 0) << "left still leads";
+
+    keys.Handle(Key(SDL_KEYUP, SDLK_LEFT));
+    const Vector2 up = MoveOver(6);
+    EXPECT_EQ(up.x, 0);
+    EXPECT_GT(up.y, 0) << "up is the only one held";
 }
 
 TEST_F(SteeringKeysTest, ALevelThatIsNotShownIsNotSteered) {
